Registry_Write and Registry_Write_Binary repeat the same steps to open the store, set the value and sync, and the settings key of a value is spelled out separately in the read and in both writes. If one copy drifts, values are written where reads do not look. Query_Registry_Value also mixes the REG_BINARY conversion into the lookup, and that conversion collects four bytes although only the low 16 bits count. Please remove the duplication and simplify the conversion. Results, the stored format and the public functions must stay exactly as they are.

Registry_Write and Registry_Write_Binary have nearly the same body. Each calls Store(), calls setValue with Group(hive, key_path) + "/" + value_name, and then calls sync(). They differ in two respects: the type of the value, QString or QByteArray, and the fact that only Registry_Write turns settings->status() into a bool. Neither difference needs a second copy of the steps.

The key expression is the more delicate duplicate. Query_Registry_Value builds key.group + "/" + value_name, and both writers build the same shape from Group. A read finds a written value only because these three expressions agree, and nothing in the code enforces that. I want one small helper in the unnamed namespace, Value_Path, to join a group and a value name, so that reads and writes share the rule. It takes the group as a string rather than a hive and a key path, because Query_Registry_Value receives a RegistryKey whose group is already built.

For the writes I add Write_Value, also in the unnamed namespace, which takes a const QVariant&. QSettings::setValue takes a QVariant anyway, so today's calls already convert the QString or QByteArray at that point. Moving the conversion one call outward keeps the same variant type, and therefore the same representation in the INI file. This matters because the read branches on v.typeId() and has to keep seeing a QByteArray for binary values. A template over the value type would also work, but it would add machinery for a conversion that Qt already provides. I include QVariant directly, since the new signature names it.

Write_Value returns settings->status() == QSettings::NoError after sync(), exactly as Registry_Write does now. Registry_Write passes that result on, which is important because the start-up code chains several Registry_Write calls with && and shows a message about the settings file when writing fails. Registry_Write_Binary is declared void in the header, so it has to drop the result, and a short comment there says so. The present remark in Registry_Write about the binary variant goes away, because the body it explains moves into the helper.

The second awkward part is the REG_BINARY branch in Query_Registry_Value. It fills a uint32_t with up to four bytes, masks it with 0xFFFF and casts to int16_t. Bytes two and three are shifted by 16 and 24 bits, so the mask always discards them. Reading at most two bytes gives the same low word and makes the mask unnecessary. I move this into Signed_Low_Word, so that the lookup only decides which kind of value it has, and the conversion has a name that says what it returns.

Take the bytes FF FF 01 00. Under the present lines cell becomes 0x0001FFFF, the mask leaves 0xFFFF, and the cast gives "-1". Under the new lines the loop stops after two bytes, cell is 0xFFFF, and the cast again gives "-1". With the bytes 00 80 both versions build 0x8000 and return "-32768". The sign therefore still comes from bit 15, whatever the upper two bytes hold.

Short arrays need the same care. The loop keeps its data.size() check, so a single byte 05 still gives "5", and an empty array still leaves cell at zero and gives "0". I considered qFromLittleEndian from Qt, but it reads a full 16-bit value from the buffer, so arrays of zero or one byte would need a separate case. The bounded loop covers them without one. I keep uint32_t for the accumulator, because that preserves the existing cast before the shift and avoids narrowing in the compound assignment.

I leave the check on isValid() and isNull() where it is. An invalid variant might well fall through to the same empty result further down, but a null variant that still carries a type could behave differently, and removing the check would save only one line. Store() also stays as it is and is still called once per write, so a write opens the file just as it does today. The public signatures do not change, so nothing has to move in the header.

The existing test that writes FF FF 01 00 through Registry_Write_Binary and expects "-1" from Registry_Read already covers both shared helpers and the conversion. Further checks worth having are a one-byte value, an empty value, and 00 80 for the negative limit. A pair of values that differ only in bytes two and three should also read the same. For strings, a value written by Registry_Write and read back under the same key and name pins down that both sides use the same path.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,29 @@
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The settings key of a value; reads and writes must agree on it.
+QString Value_Path(const QString& group, const QString& value_name) {
+  return group + "/" + value_name;
+}
+
+// Stores a string or a byte array; the result tells whether sync wrote the file.
+bool Write_Value(Hive hive, const QString& key_path, const QString& value_name,
+                 const QVariant& value) {
+  auto settings = Store();
+  settings->setValue(Value_Path(Group(hive, key_path), value_name), value);
+  settings->sync();
+  return settings->status() == QSettings::NoError;
+}
+
+// REG_BINARY: the first two bytes, little-endian, as a signed 16-bit number. Further bytes do not
+// count; e.g. bytes FF FF 00 00 give -1.
+QString Signed_Low_Word(const QByteArray& data) {
+  uint32_t cell = 0;
+  for (int i = 0; i < data.size() && i < 2; ++i)
+    cell |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
+  return QString::number(static_cast<int16_t>(cell));
+}
+
 }  // namespace
 
 RegistryKey::~RegistryKey() = default;
@@ -38,18 +62,9 @@
 
 QString Query_Registry_Value(const RegistryKey& key, const QString& value_name) {
   if (!key.settings) return {};
-  QVariant v = key.settings->value(key.group + "/" + value_name);
+  QVariant v = key.settings->value(Value_Path(key.group, value_name));
   if (!v.isValid() || v.isNull()) return {};
-  if (v.typeId() == QMetaType::QByteArray) {
-    // REG_BINARY: the low 16 bits of a 32-bit cell, as a signed number.
-    QByteArray data = v.toByteArray();
-    // Up to four bytes are put together little-endian and the low 16 bits are read as signed; e.g.
-    // bytes FF FF 00 00 give -1.
-    uint32_t cell = 0;
-    for (int i = 0; i < data.size() && i < 4; ++i)
-      cell |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
-    return QString::number(static_cast<int16_t>(cell & 0xFFFF));
-  }
+  if (v.typeId() == QMetaType::QByteArray) return Signed_Low_Word(v.toByteArray());
   // A stored value that is neither a byte array nor a string reads as "".
   if (v.typeId() != QMetaType::QString) return {};
   QString text = v.toString();
@@ -69,16 +84,11 @@
 
 bool Registry_Write(Hive hive, const QString& key_path, const QString& value_name,
                     const QString& value) {
-  auto settings = Store();
-  settings->setValue(Group(hive, key_path) + "/" + value_name, value);
-  settings->sync();
-  // The result tells whether sync wrote the file; Registry_Write_Binary does not report this.
-  return settings->status() == QSettings::NoError;
+  return Write_Value(hive, key_path, value_name, value);
 }
 
 void Registry_Write_Binary(Hive hive, const QString& key_path, const QString& value_name,
                            const QByteArray& data) {
-  auto settings = Store();
-  settings->setValue(Group(hive, key_path) + "/" + value_name, data);
-  settings->sync();
+  // Unlike Registry_Write, this does not report whether the file was written.
+  Write_Value(hive, key_path, value_name, data);
 }
